Some checks in the Windows program tests can pass without proving what they claim. The extraction check accepts a file by its name, so an empty or damaged a.txt counts as extracted. The one-file case stops once report.tlk exists and never shows that report.doc can be recovered from it. A missing "save paths" control passes as a disabled one, and text left from an earlier dialog can satisfy the prefilled password check. These tests should fail in such situations and say what was wrong, because they drive the real program from launch to result.

The common fault is that several assertions look at something weaker than the property they stand for. The program does real work here: it fills dialogs, writes an archive and extracts it again. The tests then accept evidence that would also be there if that work had gone wrong. I want to tighten those assertions and leave the way the program is driven as it is.

The most serious case is `Extracted`. It walks `dir.ListFiles()` and returns true as soon as a path equals the folder plus "/a.txt" or "/src/a.txt". It never opens the file. For a program that encrypts and compresses, the bytes are the result, and the name is only a small part of it. A decryption that created the file and then wrote nothing, or wrote garbage, would satisfy both calls, the one for out1 and the one for out2.

Suppose extraction leaves out1/a.txt with zero bytes. Today `Extracted(dir, "out1")` returns true and the test is green. With the content compared, the same file is read back, its zero bytes do not equal the ten bytes of "first file", and the check fails with the path and both sizes. An out1/a.txt that holds exactly "first file" passes before and after.

`Extracted` therefore needs to know the file name and the expected content as well as the folder. I also want it to return `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only say that the value was false, and a missing file and a wrong file would look the same. Those two point to quite different faults, and the program runs as a separate process, so the message is most of what a person has to work with.

The two accepted locations have to stay. The comment above the out1 check says that the saved defaults decide whether paths are stored, so the file may lie directly in the target folder or under src. I keep the exact comparison with both paths and do not search for any path that ends in the name, because a looser match would accept a file in an unexpected folder. If a file at one of those paths has the wrong bytes, the check fails at once.

The one-file case has a related gap. After the options dialog closes, it only asks whether the program exits with 0 and whether report.tlk has file attributes. An archive with no usable entry in it would pass. The honest check is to run the program again with /Decrypt, the archive and a target folder, confirm the password dialog, and compare the result with the 3000 'r' characters that were packed. The out1 case already takes this route, so the test relies on no new program behaviour. I make the existence check fatal, since there is no point in starting a second process on an archive that is not there.

For one file I expect out/report.doc. The dialog disables the path option for this source, and the name relative to its own folder is just report.doc, so it most likely lands directly in the target. The src alternative in the helper does no harm here, because this source has no src folder.

The same test has a quieter hole in its check of `IDC_EO_PATHS`. `GetDlgItem` returns null for a control that does not exist, and `IsWindowEnabled` returns FALSE for a null window. So `EXPECT_FALSE` passes both when the checkbox is disabled and when it is gone from the dialog. Requiring a non-null handle first separates the two, and a disabled checkbox still gives the same answer as today.

The last weakness is the shared `text` buffer in the pack-and-list test. It receives the archive name, then the folder, then the confirmed password from the options dialog. Later it is reused for `IDC_PW_EDIT` in the password dialog of a second process, and the expected value is again "secret123". If that last `WM_GETTEXT` reaches no control, the buffer keeps its old value and `EXPECT_STREQ` passes on text from the wrong dialog. The first three reads do not have this problem, because each one expects a value different from the one before it.

This window is narrow. `WaitForChildWindow` only returns a dialog that has the requested control, so the dialog would have to close between the search and the read. Clearing the buffer before each read would be enough, but it is easy to forget the next time. A small function, `ControlText`, that owns a fresh 300-character buffer and returns a `std::string` removes the reuse completely. It also records a failure with the control id when `GetDlgItem` finds nothing, so a missing control is reported as such and not only as a text mismatch. If the read fails, the new code compares an empty string with "secret123" and the test fails, whereas the old code compares the leftover "secret123" with itself.

I use the same function for the name, folder and confirmation fields in the options dialog, and for the proposed report.tlk name. The expected values do not change. The folder comparison keeps `_stricmp`, since Windows paths may differ in case, and it still prints the folder that was found.

The tests themselves are what is being corrected, so they need no further test around them. The points to pin down are that the extracted bytes match in all three extractions, that the path checkbox exists and is disabled, and that each field's text comes from its own read. The cost is one more short run of the program for report.doc. I think that is well spent, because an archiver test should show that what goes in also comes out.

@@ -31,6 +31,16 @@
         : ChildProcess(std::string("\"").append(Program()).append("\" ").append(arguments)) {}
 };
 
+// The text of control `id` of `dialog`, empty when it cannot be read; a missing control fails
+// the test.
+std::string ControlText(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    EXPECT_NE(control, nullptr) << "control " << id;
+    char text[300] = {};
+    SendMessageA(control, WM_GETTEXT, sizeof(text), LPARAM(text));
+    return text;
+}
+
 }  // namespace
 
 TEST(Win32Program, PacksThenListsAnArchiveFromTheCommandLine) {
@@ -45,13 +55,10 @@
     // The options dialog proposes the target's folder and name, with the password prefilled.
     HWND options = WaitForChildWindow(pack, IDC_EO_ENCRYPT);
     ASSERT_NE(options, nullptr);
-    char text[300] = {};
-    SendMessageA(GetDlgItem(options, IDC_EO_FILE_NAME), WM_GETTEXT, sizeof(text), LPARAM(text));
-    EXPECT_STREQ(text, "packed.tlk");
-    SendMessageA(GetDlgItem(options, IDC_FOLDER_EDIT), WM_GETTEXT, sizeof(text), LPARAM(text));
-    EXPECT_EQ(_stricmp(text, Windows(dir.path()).c_str()), 0) << text;
-    SendMessageA(GetDlgItem(options, IDC_EO_CONFIRM), WM_GETTEXT, sizeof(text), LPARAM(text));
-    EXPECT_STREQ(text, "secret123");
+    EXPECT_EQ(ControlText(options, IDC_EO_FILE_NAME), "packed.tlk");
+    const std::string folder = ControlText(options, IDC_FOLDER_EDIT);
+    EXPECT_EQ(_stricmp(folder.c_str(), Windows(dir.path()).c_str()), 0) << folder;
+    EXPECT_EQ(ControlText(options, IDC_EO_CONFIRM), "secret123");
     PostMessageA(options, WM_COMMAND, MAKEWPARAM(IDC_EO_ENCRYPT, BN_CLICKED), 0);
     EXPECT_EQ(pack.Wait(), 0);
     ASSERT_NE(GetFileAttributesA(archive.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -61,8 +68,7 @@
     ASSERT_TRUE(list.started);
     HWND password = WaitForChildWindow(list, IDC_PW_EDIT);
     ASSERT_NE(password, nullptr);
-    SendMessageA(GetDlgItem(password, IDC_PW_EDIT), WM_GETTEXT, sizeof(text), LPARAM(text));
-    EXPECT_STREQ(text, "secret123");
+    EXPECT_EQ(ControlText(password, IDC_PW_EDIT), "secret123");
     PostMessageA(password, WM_COMMAND, MAKEWPARAM(IDC_OK, BN_CLICKED), 0);
     EXPECT_NE(WaitForChildWindow(list, IDC_PR_FILES_BAR), nullptr);
     EXPECT_EQ(list.Wait(), 0);
@@ -102,12 +108,21 @@
     return archive;
 }
 
-bool Extracted(const ScratchDir& dir, const std::string& folder) {
+// Whether `folder` of `dir` holds file `name`, directly or under the stored folder src, with
+// exactly the bytes of `content`.
+testing::AssertionResult Extracted(const ScratchDir& dir, const std::string& folder,
+                                   const std::string& name, const std::string& content) {
     for (const std::string& file : dir.ListFiles()) {
-        if (file == folder + "/a.txt" || file == folder + "/src/a.txt")
-            return true;
+        if (file != folder + "/" + name && file != folder + "/src/" + name)
+            continue;
+        const auto bytes = dir.Read(file);
+        if (std::string(bytes.begin(), bytes.end()) == content)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file << " (" << bytes.size()
+                                           << " bytes) differs from the " << content.size()
+                                           << " bytes packed";
     }
-    return false;
+    return testing::AssertionFailure() << name << " was not extracted into " << folder;
 }
 
 }  // namespace
@@ -139,7 +154,7 @@
     Press(password, IDC_OK);
     EXPECT_EQ(given.Wait(), 0);
     // With or without stored paths, as the saved defaults of this prefix have it.
-    EXPECT_TRUE(Extracted(dir, "out1"));
+    EXPECT_TRUE(Extracted(dir, "out1", "a.txt", "first file"));
 
     Child asked("/Decrypt \"/Source:" + archive + "\" /Password:secret123 /AutoClose");
     password = WaitForChildWindow(asked, IDC_PW_EDIT);
@@ -151,7 +166,7 @@
                  LPARAM(Windows(dir / "out2").c_str()));
     Press(extract, IDC_EX_DECRYPT);
     EXPECT_EQ(asked.Wait(), 0);
-    EXPECT_TRUE(Extracted(dir, "out2"));
+    EXPECT_TRUE(Extracted(dir, "out2", "a.txt", "first file"));
 }
 
 // One file: "Save file paths." disabled in dialog 100; the archive holds the file.
@@ -162,13 +177,24 @@
                "/AutoClose");
     HWND options = WaitForChildWindow(pack, IDC_EO_ENCRYPT);
     ASSERT_NE(options, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(options, IDC_EO_PATHS)));
-    char name[64] = {};
-    SendMessageA(GetDlgItem(options, IDC_EO_FILE_NAME), WM_GETTEXT, sizeof(name), LPARAM(name));
-    EXPECT_STREQ(name, "report.tlk");
+    // A missing control would count as disabled too.
+    const HWND paths = GetDlgItem(options, IDC_EO_PATHS);
+    ASSERT_NE(paths, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(paths));
+    EXPECT_EQ(ControlText(options, IDC_EO_FILE_NAME), "report.tlk");
     Press(options, IDC_EO_ENCRYPT);
     EXPECT_EQ(pack.Wait(), 0);
-    EXPECT_NE(GetFileAttributesA(Windows(dir / "report.tlk").c_str()), INVALID_FILE_ATTRIBUTES);
+    const std::string archive = Windows(dir / "report.tlk");
+    ASSERT_NE(GetFileAttributesA(archive.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The archive gives the file back unchanged.
+    Child unpack("/Decrypt \"/Source:" + archive + "\" \"/Target:" + Windows(dir / "out") +
+                 "\" /Password:secret123 /AutoClose");
+    HWND password = WaitForChildWindow(unpack, IDC_PW_EDIT);
+    ASSERT_NE(password, nullptr);
+    Press(password, IDC_OK);
+    EXPECT_EQ(unpack.Wait(), 0);
+    EXPECT_TRUE(Extracted(dir, "out", "report.doc", std::string(3000, 'r')));
 }
 
 // Closing dialog 105 ends the main window while the job still runs; the process waits for the
